DitheredPicture goes wrong when the visible rectangle does not fit the picture neatly. If the rectangle reaches past the scaled picture, an opaque picture prints a black band there. On the path for very large pictures, what is left of the picture is stretched instead, or the whole picture appears where none of it belongs. That path also draws an enlarged picture at the wrong scale when the rectangle cuts through source pixels. The visible part should keep its proper place and scale, and anything beyond the picture should be transparent, because misplaced graphics or black bands spoil a label.

DitheredPicture takes a source image, the size it is scaled to, and the rectangle of that scaled picture that is wanted. Its guard rejects a null source, an empty size and an empty visible rectangle, but it never asks whether the visible rectangle lies inside the scaled picture. Everything after the guard assumes that it does, and the two scaling branches break that assumption in different ways.

The branch for targets of up to 4 << 20 pixels scales the whole source and then calls copy(visible). QImage::copy accepts a rectangle that goes past the image and fills the extra area with pixel value 0. For an image with an alpha channel that is transparent, which is harmless. For an RGB32 image it is black, and the later conversion to ARGB32 turns it into opaque black.

A concrete case is an opaque RGB32 source, a size of 100 x 100 and a visible rectangle at x = -20 that is 100 wide and 100 high. Today the first 20 columns come out of copy as black and enter the dithering as black picture content. What is wanted is 20 transparent columns followed by the first 80 columns of the picture.

The other branch fails differently. It maps the visible rectangle back to source pixels, rounds it outward, clips it to source.rect(), and scales whatever remains to visible.size(). Take a 10 x 10 source shown at 4000 x 4000, which is 16,000,000 pixels and therefore takes this branch, with a visible rectangle at x = 3600 that is 800 wide. Only source column 9 survives the clipping, and it is spread over 800 dots, although it should cover 400 and leave the other 400 empty.

If the rectangle misses the picture entirely, for example at x = 4000, the clipping yields a null QRect. QImage::copy treats a null rectangle as a request for the whole image, so the complete source is scaled into an area where nothing should appear. This is the most surprising of these results, and it comes from a convention of the library that the code never considers.

The same branch has a related weakness even when the rectangle is inside the picture. Rounding outward takes whole source pixels, and the cut is then scaled as if it were exactly the requested part. When the source shrinks, less than one source pixel is added on each side, which is less than one dot, so the error hardly matters. When the source is enlarged, one source pixel covers many dots, and the error grows with it.

With the same 10 x 10 source at 4000 x 4000 and a visible rectangle from 500 to 1300, the exact source range is 1.25 to 3.25. The present code cuts columns 1, 2 and 3 and spreads three columns over 800 dots, about 267 dots each instead of 400. The boundary between columns 1 and 2 belongs at dot 800 of the scaled picture, which is dot 300 of the visible part, but it lands near dot 267. The next boundary should be at dot 700 and lands near 533.

For the overhang, I intersect the visible rectangle with the scaled picture once, before either branch, and call the result shown. Both branches then work on a rectangle that is certain to lie inside the picture. The result image is created at visible.size() and filled with transparent, and the dithered rows are written into it at the offset between the two top-left corners. Correcting each branch separately would need the same offset arithmetic twice, and it would still leave the null rectangle as a trap.

Returning an image of only the shown size would be simpler, but I reject it. Today the result has the size of the visible rectangle, and a caller probably places it by that rectangle, so a smaller image would move the picture. For the same reason, a rectangle that misses the picture completely gives a fully transparent image of the requested size and not a null one. The null image for the three inputs that the guard already rejects stays as it is.

For the enlarged case, I move the partial scaling into a helper in the anonymous namespace, which keeps the unrounded source rectangle next to the rounded one. It draws the cut onto a canvas of the part's size, using QPainter with SmoothPixmapTransform and the fractional rectangle as the source rectangle. In the example, that rectangle starts 0.25 into the cut and is 2 wide, so each source column covers 400 dots and the boundaries land at 300 and 700. Scaling the cut at full scale and trimming it afterwards would also be exact, but a single source pixel can cover an enormous number of dots, and avoiding that work is the purpose of this branch.

QPainter interpolates but does not average when it shrinks by a large factor, so it should not replace QImage::scaled everywhere. If both directions shrink or stay the same, or if the rounding changes nothing, the helper keeps the present copy and scaled calls and gives the same pixels as now for a rectangle inside the picture. If only one direction shrinks, that direction is averaged first with scaled, while the enlarged direction keeps its source pixels, and the drawing then does the rest. Along the edge of the cut, only source pixels that the part touches take part in the interpolation, as is the case today.

Allocation failures need some care, because the result now exists before the scaling. If the result itself cannot be allocated, the function returns that null image before touching its rows. If the scaling gives a null image, the function still returns a null image, as it does today when the empty loop leaves a null result. Without that check, a failed scaling would look like a valid transparent picture.

The renderer passes a visible rectangle translated by the picture's own top-left corner, so it is probably clipped to the picture already. For such a rectangle, shown equals visible and the offset is zero. The first branch then gives exactly what it gives now, and the second changes only where the present scale is wrong. The signature and the ARGB32 format of the result also stay the same.

Tests should cover an opaque black source with an overhang on the left and at the top, and check that the overhanging dots have alpha 0 while the first picture dot sits at the offset. The same check belongs on a target above 4 << 20 pixels, along with a rectangle that misses the picture and must give only transparent dots at the requested size. For the scale, a 10 x 10 source whose columns 0 and 1 are black and whose other columns are white should change over around dot 300 in the example above. That check needs a tolerance, because interpolation and dithering blur the boundary.

@@ -2,7 +2,8 @@
  * Turns prepared pages into one-bit dot pictures for label printers. PaintPageDots paints a page
  * without anti-aliasing onto an RGB32 canvas, and PackDots then reduces each pixel to one bit by
  * its luminance. ToImage and FromImage convert between dot pictures and QImages. DitheredPicture
- * scales a picture and error-diffuses it to black and white.
+ * scales a picture and error-diffuses the part that shows to black and white; what lies beyond the
+ * picture stays transparent.
  */
 #include "dot_picture.h"
 
@@ -29,6 +30,44 @@
     // The weights sum to 1000, so the test needs no division. Pure red gives 76245, below 192000,
     // and is ink. Grey 200,200,200 gives 200000 and stays white.
     return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) < kInkLuminance * 1000;
+}
+
+// The part `part` of a picture scaled to `size`, without scaling the rest. The part must lie
+// inside the scaled picture.
+QImage ScaledPart(const QImage& source, const QSize& size, const QRect& part)
+{
+    // Source pixels per dot. A source 8000 wide shown 4000 wide gives kx = 2, so x 100 becomes
+    // 200.
+    const double kx = double(source.width()) / size.width();
+    const double ky = double(source.height()) / size.height();
+    const QRectF exact(part.x() * kx, part.y() * ky, part.width() * kx, part.height() * ky);
+    // The whole source pixels the part touches: rounded outward and clipped to the source.
+    const QRect from = exact.toAlignedRect().intersected(source.rect());
+    // Where the source shrinks, the rounding adds less than a dot on each side.
+    if ((kx >= 1 && ky >= 1) || exact == QRectF(from))
+        return source.copy(from).scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An enlarged source pixel covers many dots, so the part may start and end within one. A
+    // source 10 wide shown 4000 wide has 400 dots a pixel, and x 500 lies at 1.25. The painter
+    // takes such fractions, but it does not average: a direction that shrinks is scaled before.
+    const QSize middle(kx > 1 ? std::max(1, static_cast<int>(std::lround(from.width() / kx))) : from.width(),
+                       ky > 1 ? std::max(1, static_cast<int>(std::lround(from.height() / ky))) : from.height());
+    const QImage cut = source.copy(from)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           .scaled(middle, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (cut.isNull() || scaled.isNull())
+        return QImage();
+    scaled.fill(Qt::transparent);
+    // The exact part, measured in the pixels of the cut.
+    const double mx = double(middle.width()) / from.width();
+    const double my = double(middle.height()) / from.height();
+    const QRectF exactInCut((exact.x() - from.x()) * mx, (exact.y() - from.y()) * my, exact.width() * mx,
+                            exact.height() * my);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(scaled.rect()), cut, exactInCut);
+    painter.end();
+    return scaled;
 }
 
 // An RGB32 image into dots; most of a label is paper, eight white pixels
@@ -132,25 +171,32 @@
 {
     if (source.isNull() || size.isEmpty() || visible.isEmpty())
         return QImage();
+    // The result always has the visible rectangle's size; dots beyond the picture stay
+    // transparent.
+    QImage result(visible.size(), QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    result.fill(Qt::transparent);
+    // What of the visible rectangle the scaled picture really covers.
+    const QRect shown = visible.intersected(QRect(QPoint(0, 0), size));
+    if (shown.isEmpty())
+        return result;
     QImage scaled;
     // 4 << 20 is 4,194,304 pixels. For example, a 2000 x 2000 target is scaled whole.
     if (qint64(size.width()) * size.height() <= qint64(4) << 20) {
-        scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(visible);
+        scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(shown);
     } else {
         // A picture far larger than the label: only what shows is scaled.
-        const double kx = double(source.width()) / size.width();
-        const double ky = double(source.height()) / size.height();
-        // Maps the visible part back into source pixels. A source 8000 wide shown 4000 wide gives
-        // kx = 2, so x 100 becomes 200. The rectangle is rounded outward and clipped to the
-        // source.
-        const QRect from = QRectF(visible.x() * kx, visible.y() * ky, visible.width() * kx, visible.height() * ky)
-                               .toAlignedRect()
-                               .intersected(source.rect());
-        scaled = source.copy(from).scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = ScaledPart(source, size, shown);
     }
     scaled = scaled.convertToFormat(QImage::Format_ARGB32);
     const int width = scaled.width();
-    QImage result(scaled.size(), QImage::Format_ARGB32);
+    // No memory for the scaled picture: a null image, not an empty-looking one.
+    if (scaled.isNull())
+        return QImage();
+    // Where the picture starts within the visible rectangle: (20, 0) when the rectangle starts 20
+    // dots left of the picture.
+    const QPoint offset = shown.topLeft() - visible.topLeft();
     // Floyd and Steinberg's error diffusion, in 1/16 steps.
     std::vector<int> current(static_cast<size_t>(width) + 2, 0);
     // The buffers have two extra slots, and pixel x sits at index x+1, so the left and right
@@ -158,7 +204,7 @@
     std::vector<int> next(static_cast<size_t>(width) + 2, 0);
     for (int y = 0; y < scaled.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(offset.y() + y)) + offset.x();
         std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = in[x];
